The main window tests mostly check what the window displays. They hardly check what the program's logic reads back from it, or whether a list on screen follows its data after start-up. A settings item that could not be shown again, or an incoming panel that stayed hidden after returning to its tab, would pass today. Please cover reading back titles, texts, tool tips, enabled and visible state, the current tab and whether the person is free. Also cover a close by the program itself, and the waiting list following its grid's rows and marks. Existing checks must stay.

The main window has two jobs. It displays things to a person, and it answers the desktop's logic, which addresses controls by name and exchanges CP1255 text through the DesktopWindow interface. The present tests lean heavily on the first job. They look at Qt widgets directly and seldom ask the window the questions that the logic asks. If the widgets are right and the answers are wrong, the logic takes a wrong turn and these tests stay green.

The settings item shows the gap well. The test hides MNU_HAGDAROT by name, expects controlVisible to be false, and ends. Its own comment says "Hidden and shown by name", yet showing is never tried. If setControlVisible ignored true for an action, the test would still pass. I want the item shown again, and I want menuTitles checked in both states, so that the answer by name and the menu bar itself have to agree.

The tab test has a similar hole. After cmdMainTab_Click(0) it checks that Pnl_Out is hidden and that the first tab carries #c00000. It says nothing about Pnl_In or about the colour of the second tab. Suppose the click on 0 hides Pnl_Out but forgets to show Pnl_In again: the present lines accept an empty window. With the new lines, side 0 requires Pnl_In to be not hidden, Pnl_Out hidden, #c00000 on the first tab, #8a95a7 on the second, and currentTab() equal to 0, so the same fault fails at once.

I could add the missing expectations beneath each click, but the sequence would then repeat the same five checks with the indices swapped, and the last step is already thinner than the first. One helper that takes the side and derives every expectation from it removes that risk. The sequence becomes 1, 1, 0, 0, 1, which keeps the old steps, repeats the click on each side, and also returns to the outgoing side. The old checks all survive inside the helper. I keep isHidden there, because the window is not shown in that test and isVisible would be false for both panels.

The largest addition concerns the lists. The neighbouring screen test begins with a Grid of its own, which it lays out before start-up, so it deals with what a list shows once it has been loaded. The logic also changes the grids later on, and the interface promises that an attached list follows every change. I take VsVarno for this, because it is the list the program fills with files waiting to be fetched. The other two lists are probably attached in the same way, so one list should be enough to pin the mechanism.

For the rows, the test starts from clearRows, adds two rows, puts an empty one on top, fills it, removes one and clears again. With PAY1.PCF in grid row 1, the view must show it at model row 0, since the title row is not a data row. After insertRow(1) it must appear at model row 1, and model row 0 must no longer show it. The second row holds a Hebrew text in CP1255, so the view also has to decode the bytes and not just pass them through.

I do not want these tests to depend on which column of the waiting list shows the file name. The helper therefore puts the same text in every cell of a row, and the lookup accepts the text in any column that is not hidden. That is looser about layout on purpose: the subject is whether rows arrive, move and leave, and a reordering of columns should not break it.

Grid also documents that changes made while a GridUpdate lives reach the view once, when the outermost update ends. A QSignalSpy on modelReset measures this directly. For a fill of 40 rows the spy must read 0 inside the update and 1 after it. A nested update must add nothing at the inner end and one reset at the outer end, which gives 2, and an update that changes nothing must leave it at 2. Measuring time instead would say less and would depend on the machine.

Marks travel in both directions. When the grid marks row 2, the view must show model row 1 as selected, and the model must not be reset, because a change of marks alone is meant to keep the rows. When the view's selection moves to model row 2, the grid must answer with row 3. After that I mark row 1 and insert a row above it. The grid then holds the mark at row 2 and the view at model row 1, which covers the case where the view has to restore its selection after the rows have changed.

For the selection I go through the view's selection model and not through a mouse click. A click needs a laid-out, exposed window, and it could also start whatever command is connected to the list. Selecting a row through the model should raise the same selection signal and leaves the rest alone. I also avoid running the event loop in the list tests, so that no start-up timer can change the grid halfway through.

Reading back by name gets its own test. It sets a title, a label text, the enabled state of CMD_OPEN and CMD_DOWNLOAD in both directions, and a tool tip for each. Each value is compared twice, once through the window's answer in CP1255 and once through the Qt widget. Comparing only the answers would accept a window that remembers values without displaying them. The frame test and the bureau menu test get the corresponding questions about state that start-up and the menu themselves produce.

Closing has two origins. The close box gives unload mode 0, and the interface says that a window which runs the unload itself answers closeWindow() with true and uses mode 1. The new case expects that answer, the unloaded state, mode 1 in FTPEVENT.LOG and exactly one save of the lists. I leave the trace code out of the expectation, because the point here is who closed the window, and no exit item has set a code.

The About box test already proves that a background box waits, by finding no dialog shown while the box is open. It does not ask personFree(), which is the answer that should explain the waiting. I record that answer at the same moment as the dialog count and start the variable at true, so a sequence that never reaches that point fails. The window must say it is free before the command and again once the trigger has returned.

The run panel is only ever opened in its test. I let the progress move from " 25 %" to " 100 %", then hide PNL_MSG_IN by name and expect the message and the progress text to read back unchanged. Two Qt headers are needed, one for the selection model and one for the signal spy, and both belong to Qt modules that these tests already use. Nothing in the program itself has to change. The expectations that rest on interface comments, above all the single reset for a fill, still have to be confirmed by building and running the suite.

@@ -17,7 +17,9 @@
 #include <QAccessible>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QMessageBox>
 #include <QTimer>
@@ -105,6 +107,13 @@
     EXPECT_TRUE(main->control("Pnl_Out")->isHidden());
     // The clock items are hidden while FILES is "1".
     EXPECT_FALSE(main->action("MNU_FILE_IN_PRIKAT_SHEONIM")->isVisible());
+    // The logic asks by name and gets the same frame, its texts in CP1255.
+    EXPECT_EQ(main->windowTitle(), cp(main->QMainWindow::windowTitle().toUtf8().constData()));
+    EXPECT_EQ(main->controlText("Lbl_User"), "ABC0001");
+    EXPECT_FALSE(main->controlVisible("MNU_FILE_IN_PRIKAT_SHEONIM"));
+    EXPECT_TRUE(main->controlVisible("Pnl_In"));
+    EXPECT_FALSE(main->controlVisible("Pnl_Out"));
+    EXPECT_EQ(main->currentTab(), 0);
 
     // grab renders the widget into a pixmap itself, so the picture does not need a real screen.
     const QPixmap shot = main->grab();
@@ -232,6 +241,47 @@
     main->setControlVisible("MNU_HAGDAROT", false);
     // MNU_HAGDAROT is an action and not a widget, so the calls by name have to find actions too.
     EXPECT_FALSE(main->controlVisible("MNU_HAGDAROT"));
+    EXPECT_FALSE(menuTitles(*main).contains(settings->text()));
+    // And back again: the answer by name and the bar itself must agree both times.
+    main->setControlVisible("MNU_HAGDAROT", true);
+    EXPECT_TRUE(main->controlVisible("MNU_HAGDAROT"));
+    EXPECT_TRUE(menuTitles(*main).contains(settings->text()));
+}
+
+// What the logic sets by name it reads back, and the widgets show it. Each value is compared
+// twice, because a window that only remembered the values would pass the first comparison.
+TEST_F(MainWindowTest, TheLogicReadsBackWhatItSetsByName) {
+    ASSERT_TRUE(desktop->Form_Load(clientLine()));
+    main->show();
+
+    const char* title = "שיגור קבצים - בדיקה";
+    main->setWindowTitle(cp(title));
+    EXPECT_EQ(main->windowTitle(), cp(title));
+    EXPECT_EQ(main->QMainWindow::windowTitle(), QString::fromUtf8(title));
+
+    auto* label = qobject_cast<QLabel*>(main->control("Lbl_Hdr"));
+    ASSERT_NE(label, nullptr);
+    main->setControlText("Lbl_Hdr", cp("שכר"));
+    EXPECT_EQ(main->controlText("Lbl_Hdr"), cp("שכר"));
+    EXPECT_EQ(label->text(), QString::fromUtf8("שכר"));
+
+    // One button of each side, so the names are found whichever side is in front.
+    for (const char* name : {"CMD_OPEN", "CMD_DOWNLOAD"}) {
+        SCOPED_TRACE(name);
+        QPushButton* button = main->button(name);
+        ASSERT_NE(button, nullptr);
+        // Off first and then on, so both values are set whatever start-up left.
+        for (bool enabled : {false, true}) {
+            main->setControlEnabled(name, enabled);
+            EXPECT_EQ(main->controlEnabled(name), enabled);
+            EXPECT_EQ(button->isEnabled(), enabled);
+        }
+        // The name in the tip tells the two buttons' tips apart.
+        const std::string tip = cp("הסבר ") + name;
+        main->setControlToolTip(name, tip);
+        EXPECT_EQ(main->controlToolTip(name), tip);
+        EXPECT_EQ(button->toolTip(), QString::fromUtf8("הסבר ") + QString::fromLatin1(name));
+    }
 }
 
 TEST(QtHebrewTranslations, MessageBoxesShowHebrewButtons) {
@@ -285,6 +335,132 @@
     // Without this a list with all its columns hidden would pass, since the loop would have
     // compared nothing.
     EXPECT_GT(shown, 5);
+}
+
+// Adds a row whose cells all hold `text`, so that a test need not know which column shows it.
+// Returns the row's index in the grid, where row 0 is the title row.
+int addWaitingRow(Grid& list, const std::string& text) {
+    return list.addRow(std::vector<std::string>(static_cast<size_t>(list.cols()), text));
+}
+
+// Whether a shown column of the view's row holds the text. View rows count from 0, without the
+// title row, so they are one less than the grid's.
+bool rowShows(const QTableView* view, int row, const QString& text) {
+    const QAbstractItemModel* model = view->model();
+    for (int c = 0; c < model->columnCount(); ++c)
+        if (!view->isColumnHidden(c) && model->index(row, c).data().toString().contains(text))
+            return true;
+    return false;
+}
+
+bool rowMarked(const QTableView* view, int row) {
+    return view->selectionModel()->rowIntersectsSelection(row, QModelIndex());
+}
+
+// The program changes the waiting list while the window stands; the view follows each change. The
+// event loop is not run here, so no timer of start-up can change the list in between.
+TEST_F(MainWindowOnAScreen, TheWaitingListFollowsItsGrid) {
+    ASSERT_TRUE(desktop->Form_Load(clientLine()));
+    Grid& list = desktop->state.VsVarno;
+    const QTableView* view = main->listView(ListId::VsVarno);
+    const QString hebrew = QString::fromUtf8("שכר חודשי");
+
+    list.clearRows();
+    ASSERT_EQ(view->model()->rowCount(), 0);
+    EXPECT_EQ(addWaitingRow(list, "PAY1.PCF"), 1);
+    // The grid holds CP1255 bytes, so the view has to decode them.
+    EXPECT_EQ(addWaitingRow(list, cp("שכר חודשי")), 2);
+    ASSERT_EQ(view->model()->rowCount(), 2);
+    EXPECT_TRUE(rowShows(view, 0, "PAY1.PCF"));
+    EXPECT_TRUE(rowShows(view, 1, hebrew));
+
+    // An empty row on top moves the others down by one.
+    ASSERT_EQ(list.insertRow(1), 1);
+    ASSERT_EQ(view->model()->rowCount(), 3);
+    EXPECT_FALSE(rowShows(view, 0, "PAY1.PCF"));
+    EXPECT_TRUE(rowShows(view, 1, "PAY1.PCF"));
+    EXPECT_TRUE(rowShows(view, 2, hebrew));
+    for (int c = 0; c < list.cols(); ++c)
+        list.setText(1, c, "NEW.PCF");
+    EXPECT_TRUE(rowShows(view, 0, "NEW.PCF"));
+
+    // The row in the middle goes and its neighbours close up.
+    list.removeRow(2);
+    ASSERT_EQ(view->model()->rowCount(), 2);
+    EXPECT_TRUE(rowShows(view, 0, "NEW.PCF"));
+    EXPECT_TRUE(rowShows(view, 1, hebrew));
+    list.clearRows();
+    EXPECT_EQ(view->model()->rowCount(), 0);
+}
+
+// A long fill under a GridUpdate must not reset the view once for every row.
+TEST_F(MainWindowOnAScreen, AFillInOneStepReachesTheViewOnce) {
+    ASSERT_TRUE(desktop->Form_Load(clientLine()));
+    Grid& list = desktop->state.VsVarno;
+    const QTableView* view = main->listView(ListId::VsVarno);
+    QSignalSpy resets(view->model(), &QAbstractItemModel::modelReset);
+    ASSERT_TRUE(resets.isValid());
+    {
+        GridUpdate update(list);
+        list.clearRows();
+        for (int i = 1; i <= 40; ++i)
+            addWaitingRow(list, "PAY" + std::to_string(i) + ".PCF");
+        // The grid itself answers at once; only the view waits.
+        EXPECT_EQ(list.dataRows(), 40);
+        EXPECT_EQ(resets.size(), 0);
+    }
+    EXPECT_EQ(resets.size(), 1);
+    ASSERT_EQ(view->model()->rowCount(), 40);
+    EXPECT_TRUE(rowShows(view, 0, "PAY1.PCF"));
+    EXPECT_TRUE(rowShows(view, 39, "PAY40.PCF"));
+    {
+        GridUpdate outer(list);
+        {
+            GridUpdate inner(list);
+            list.clearRows();
+        }
+        // The end of the inner update tells nobody.
+        EXPECT_EQ(resets.size(), 1);
+    }
+    EXPECT_EQ(resets.size(), 2);
+    // An update in which nothing changes is no news for the view.
+    { GridUpdate idle(list); }
+    EXPECT_EQ(resets.size(), 2);
+}
+
+// The marks of the grid are the selection of the view, whichever of the two is changed.
+TEST_F(MainWindowOnAScreen, TheMarksOfTheWaitingListGoBothWays) {
+    ASSERT_TRUE(desktop->Form_Load(clientLine()));
+    Grid& list = desktop->state.VsVarno;
+    const QTableView* view = main->listView(ListId::VsVarno);
+    {
+        GridUpdate update(list);
+        list.clearRows();
+        for (const char* name : {"PAY1.PCF", "PAY2.PCF", "PAY3.PCF"})
+            addWaitingRow(list, name);
+    }
+
+    // From the program to the view; the rows stay, so the model is not reset.
+    QSignalSpy resets(view->model(), &QAbstractItemModel::modelReset);
+    list.setSelected(2, true);
+    EXPECT_FALSE(rowMarked(view, 0));
+    EXPECT_TRUE(rowMarked(view, 1));
+    EXPECT_FALSE(rowMarked(view, 2));
+    EXPECT_EQ(resets.size(), 0);
+
+    // From the view to the program: the old mark goes with the new selection.
+    view->selectionModel()->select(view->model()->index(2, 0),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    EXPECT_EQ(list.selectedRows(), (std::vector<int>{3}));
+    list.clearSelection();
+    EXPECT_FALSE(view->selectionModel()->hasSelection());
+
+    // A mark belongs to its row and moves down with it, in the grid and in the view.
+    list.setSelected(1, true);
+    ASSERT_EQ(list.insertRow(1), 1);
+    EXPECT_EQ(list.selectedRows(), (std::vector<int>{2}));
+    EXPECT_FALSE(rowMarked(view, 0));
+    EXPECT_TRUE(rowMarked(view, 1));
 }
 
 TEST_F(MainWindowOnAScreen, TheListsShowTheirFontAndWholeTitlesAt1280x1024) {
@@ -347,23 +523,30 @@
     EXPECT_TRUE(main->grab().save(QString::fromLatin1(VARNO_BINARY_DIR) + "/desktop-main-1280x1024-out.png", "PNG"));
 }
 
-// Follows the tabs through 1, 1 again and 0. The chosen tab carries #c00000 in its style sheet and
-// the other one #8a95a7, and exactly one of the two panels is shown.
+// One side is in front: the logic reads it back as the current tab, its panel is the only one
+// shown, and its tab carries #c00000 in its style sheet while the other one carries #8a95a7.
+void expectSideInFront(const MainWindow& w, int side) {
+    const QString chosen = QStringLiteral("#c00000");
+    const QString other = QStringLiteral("#8a95a7");
+    EXPECT_EQ(w.currentTab(), side);
+    // isHidden tells the panels apart even in a window that is not shown, where isVisible would
+    // be false for both.
+    EXPECT_EQ(w.control("Pnl_In")->isHidden(), side != 0);
+    EXPECT_EQ(w.control("Pnl_Out")->isHidden(), side != 1);
+    EXPECT_NE(w.button("cmdMainTab(0)")->styleSheet().indexOf(side == 0 ? chosen : other), -1);
+    EXPECT_NE(w.button("cmdMainTab(1)")->styleSheet().indexOf(side == 1 ? chosen : other), -1);
+}
+
+// Follows the tabs there and back. Each side is also clicked while it is in front already, which
+// must leave it open and not toggle it.
 TEST_F(MainWindowTest, TheTabSwitchShowsOneSideAndStylesTheTabs) {
     ASSERT_TRUE(desktop->Form_Load(clientLine()));
-    main->cmdMainTab_Click(1);
-    // The window is never shown in this test, so isVisible would be false for both panels;
-    // isHidden still tells them apart.
-    EXPECT_FALSE(main->control("Pnl_Out")->isHidden());
-    EXPECT_TRUE(main->control("Pnl_In")->isHidden());
-    EXPECT_NE(main->button("cmdMainTab(1)")->styleSheet().indexOf(QStringLiteral("#c00000")), -1);
-    EXPECT_NE(main->button("cmdMainTab(0)")->styleSheet().indexOf(QStringLiteral("#8a95a7")), -1);
-    // A second click on the chosen tab must leave its side open and not toggle it.
-    main->cmdMainTab_Click(1);
-    EXPECT_FALSE(main->control("Pnl_Out")->isHidden());
-    main->cmdMainTab_Click(0);
-    EXPECT_TRUE(main->control("Pnl_Out")->isHidden());
-    EXPECT_NE(main->button("cmdMainTab(0)")->styleSheet().indexOf(QStringLiteral("#c00000")), -1);
+    int click = 0;
+    for (int side : {1, 1, 0, 0, 1}) {
+        SCOPED_TRACE("click " + std::to_string(++click) + " on tab " + std::to_string(side));
+        main->cmdMainTab_Click(side);
+        expectSideInFront(*main, side);
+    }
 }
 
 TEST_F(MainWindowTest, TheBureauMenuIsShownToStaffAndDisablesTheClientButtons) {
@@ -375,6 +558,9 @@
     emit main->menu("MNU_FROM_VARNO")->aboutToShow();
     EXPECT_FALSE(main->button("CMD_OPEN")->isEnabled());
     EXPECT_FALSE(main->button("CMD_DOWNLOAD")->isEnabled());
+    // The logic gets the same answer when it asks by name.
+    EXPECT_FALSE(main->controlEnabled("CMD_OPEN"));
+    EXPECT_FALSE(main->controlEnabled("CMD_DOWNLOAD"));
     EXPECT_EQ(desktop->state.Bureau_Menu_Used, -1);
 }
 
@@ -388,6 +574,19 @@
     EXPECT_NE(read("FTPEVENT.LOG").find("VarnoFTR Ended       - Unload mode = 0   Unload trace code = 000\r\n"),
               std::string::npos);
     // The whole way out must save the lists once, neither skipping nor repeating it.
+    EXPECT_EQ(listSaves, 1);
+}
+
+// The program closes its own window: the window runs the unload itself and says so, which keeps
+// the caller from running it a second time.
+TEST_F(MainWindowTest, AProgramCloseUnloadsWithModeOne) {
+    ASSERT_TRUE(desktop->Form_Load(clientLine()));
+    main->show();
+    EXPECT_FALSE(desktop->unloaded());
+    EXPECT_TRUE(main->closeWindow());
+    EXPECT_TRUE(desktop->unloaded());
+    // Only the mode is compared: no exit item has set a trace code here.
+    EXPECT_NE(read("FTPEVENT.LOG").find("Unload mode = 1   Unload trace code = "), std::string::npos);
     EXPECT_EQ(listSaves, 1);
 }
 
@@ -468,6 +667,9 @@
     // Starts at a value the test cannot accept, so the check for 0 fails if the person's steps
     // never got as far as counting.
     size_t shownWhileOpen = 99;
+    // The window's own answer at the same moment; it too starts at the value the test refuses.
+    bool freeWhileOpen = true;
+    EXPECT_TRUE(main->personFree());
     // Plays the person from inside the dialog's event loop. It is a named std::function so that it
     // can schedule itself again every 20 ms until a modal window is open. It captures locals by
     // reference, which holds because the trigger below returns only after the dialog has closed.
@@ -487,6 +689,7 @@
         // chance to appear. The count is taken before Escape closes the dialog.
         QTest::qWait(50);
         shownWhileOpen = dialogs.shown().size();
+        freeWhileOpen = main->personFree();
         QTest::keyClick(about, Qt::Key_Escape);
     };
     // Has to be scheduled before the trigger, which blocks in the dialog until the person's steps
@@ -496,6 +699,9 @@
     main->action("MNU_HELP_ABOUT")->trigger();
     EXPECT_TRUE(sawAbout);
     EXPECT_EQ(shownWhileOpen, 0u);
+    // Not free while the dialog was open, free again once the command has returned.
+    EXPECT_FALSE(freeWhileOpen);
+    EXPECT_TRUE(main->personFree());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs.shown().empty(); }, varno::fixtures::scaledMs(5000)));
     // The extra wait leaves time for a second box. Two equal posts must end as one box with none
     // left waiting.
@@ -576,6 +782,16 @@
     EXPECT_TRUE(seen);
     EXPECT_TRUE(main->grab().save(QString::fromLatin1(VARNO_BINARY_DIR) + "/desktop-main-window-progress.png", "PNG"));
 
+    // The run goes on to its end and the panel is closed by name. Closing it hides the panel only;
+    // its message and progress still read back.
+    EXPECT_TRUE(main->controlVisible("PNL_MSG_IN"));
+    main->setControlText("VsProgress", " 100 %");
+    EXPECT_EQ(bar->value(), 100);
+    main->setControlVisible("PNL_MSG_IN", false);
+    EXPECT_FALSE(main->controlVisible("PNL_MSG_IN"));
+    EXPECT_EQ(main->controlText("Msg_In"), message);
+    EXPECT_EQ(main->controlText("VsProgress"), " 100 %");
+
     main->setControlText("Msg_Out", cp("שיגור הקבצים מתבצע כעת"));
     EXPECT_EQ(main->controlText("Msg_Out"), cp("שיגור הקבצים מתבצע כעת"));
 }
